When the asset list and the drawn pictures disagree, the tool stops with a message that says only that they differ and names the list. Whoever renamed a picture or mistyped a line then has to compare both sets by hand. The message should also name the pictures at fault: those listed but not drawn, those drawn but not listed, and those listed more than once.

The present check collects the key of each entry of `jpegs` into `listed`, sorts it and compares it with `pictures.keys()`. If the two differ, it throws "the pictures drawn are not those listed in" followed by the list's path. The comparison itself is right, but it yields a single yes or no, so the message cannot say which key caused the mismatch. A repeated entry is the most confusing case: every listed picture is drawn and every drawn picture is listed, yet the check still fails because `listed` is one element longer.

I want a small function that works out the differences and returns them as text, with an empty string meaning agreement. That one result can then serve both as the condition and as the end of the message, so the check and its explanation cannot drift apart. Keeping the comparison and computing the names only on failure would also work, but then two pieces of code would have to agree on what counts as a mismatch. I keep the opening words of the message and the path as they are and append the details after a colon.

The new condition has to reject exactly what the old one rejects. `pictures` is a `QMap` with one image per key, so its keys are unique. The sorted lists therefore differ exactly when a listed key has no drawing, a drawn key is not listed, or a key is listed twice or more. Those are the three groups I collect, so sorting is no longer needed. Lookups in a `QStringList` are linear, which hardly matters for a few dozen pictures at most.

Suppose the list says `Form3.Image2` where `Form3.Image1` is drawn, and everything else matches. With a list path of `assets.list`, the present message is "the pictures drawn are not those listed in assets.list". The new one goes on with ": listed but not drawn: Form3.Image2; drawn but not listed: Form3.Image1", which makes the typing error obvious. If `Form7.Image1` is listed twice and nothing else is wrong, the addition is ": listed more than once: Form7.Image1". A key listed three times is still named once, because I remove duplicates from that group. A repeated key that also has no drawing appears in both groups, since both statements are true of it.

The size check that follows looks up each image by key and still relies on every listed picture having been drawn, so the new check stays ahead of it and still throws. Callers of the tool should notice only the longer message. A test should pin down that matching keys give an empty result whatever the order of the list, that each of the three groups is reported on its own, and that a renamed picture shows up in both of the first two groups.

@@ -181,6 +181,33 @@
     return pictures;
 }
 
+// Where the keys drawn and the pictures listed differ, in words: those listed
+// but not drawn, drawn but not listed, and listed more than once. Empty where
+// the two agree; their order does not matter.
+QString listDifferences(const QStringList &drawn, const QVector<JpegAsset> &pictures)
+{
+    QStringList listed, undrawn, unlisted, repeated;
+    for (const JpegAsset &a : pictures) {
+        if (listed.contains(a.key))
+            repeated.append(a.key);
+        else if (!drawn.contains(a.key))
+            undrawn.append(a.key);
+        listed.append(a.key);
+    }
+    repeated.removeDuplicates();
+    for (const QString &key : drawn)
+        if (!listed.contains(key))
+            unlisted.append(key);
+    QStringList differences;
+    if (!undrawn.isEmpty())
+        differences.append("listed but not drawn: " + undrawn.join(", "));
+    if (!unlisted.isEmpty())
+        differences.append("drawn but not listed: " + unlisted.join(", "));
+    if (!repeated.isEmpty())
+        differences.append("listed more than once: " + repeated.join(", "));
+    return differences.join("; ");
+}
+
 // A picture as the contact sheet shows it: pixel for pixel, large ones cut
 // to a part of them; `anchor` says where the part lies (0,0 top left, 1,1
 // bottom right).
@@ -240,12 +267,10 @@
                                      + ", which makes up the total");
 
         const QMap<QString, QImage> pictures = drawPictures();
-        QStringList listed;
-        for (const JpegAsset &a : jpegs)
-            listed.append(a.key);
-        listed.sort();
-        if (pictures.keys() != listed)
-            throw std::runtime_error(("the pictures drawn are not those listed in " + listPath).toStdString());
+        const QString differences = listDifferences(pictures.keys(), jpegs);
+        if (!differences.isEmpty())
+            throw std::runtime_error(("the pictures drawn are not those listed in " + listPath + ": " + differences)
+                                         .toStdString());
         for (const JpegAsset &a : jpegs) {
             const QImage img = pictures.value(a.key);
             if (img.size() != a.size)
